The band statistics benchmark times only the relative factor. The mean squared difference is formed over the same bands and needs the same curve lookups, but it has no case, so a slowdown in it goes unnoticed.

Time the mean squared difference too: the common vector plus one figure per band, against the bare arithmetic over aligned arrays covering the same frequencies. Print both times and their ratio at the end, without a goal. A figure's summary should appear whenever both of its cases ran. The existing case names, and the summary text for the relative factor, must stay as they are.

Today the program has two cases. CommonVectorAndRelativeFactors builds the common frequency vector once per iteration and calls CBandStatistics::RelativeFactor for each band. PearsonOverAlignedArrays runs PearsonOfAligned over arrays prepared outside the timed loop. PrintBandStatsRatio looks up exactly these two names and prints their times and ratio. CBandStatistics::MeanSquaredDifference, which takes the same five arguments as RelativeFactor, is never timed here.

That is a real gap, because the two figures put different weights on the parts of the work. Both need interpolated values at the band's frequencies, but the squared difference does less arithmetic per value than a Pearson coefficient. Lookup cost therefore probably makes up a larger share of its time. A regression in the code around its lookups could leave the relative factor's ratio unchanged, and the program would print nothing about it.

The new figure needs its own reference. Dividing its time by that of the Pearson loops would mix two different computations, and the ratio would no longer say how much the lookups and the common vector add. So I give it a small function over aligned arrays, MeanSquareOfAligned, which sums the squared differences and divides by the number of steps.

The band limits need care. The correlation leaves out the upper edge's frequency, while the mean squared difference includes both edges and divides by the number of steps between them. The present loop runs while k < last, which is right only for Pearson. If I reused those arrays unchanged, the reference would cover one value fewer per band than the figure it stands for, and its divisor would be wrong too. Both figures find their edges with tolerance 0.01, so the two FindFreqIndex calls can stay as they are.

Take a band with first 10 and last 14. The present loop collects the values at indices 10 to 13, which is four values, and the Pearson reference must keep exactly these. With the upper edge included, the loop collects indices 10 to 14, which is five values. If the differences there are 1, 1, 1, 1 and 3, the sum of squares is 13 and the divisor is 4, so the result is 3.25. Over the four-value arrays the same function would give 4 divided by 3, which is a different figure.

I therefore turn the preparation inside PearsonOverAlignedArrays into a function, AlignBands, with a flag for the upper edge. The alternative is to copy the whole preparation into a second reference case, but then two copies of the edge lookup and interpolation would have to be kept in step for the sake of one bound. The timed loop becomes a shared function that receives the arrays and the arithmetic to run. The arrays are still built before the timed loop begins, so interpolation stays out of the reference times.

The measured side gets the same treatment. CommonVectorAndFigures takes a pointer to one of the CBandStatistics functions and does what the present case does: one call to CommonFrequencies per iteration, then one figure per band. The figures are static member functions with identical signatures, so a plain function pointer is enough and no template is needed. It adds at most an indirect call per band, which should be negligible next to the loop inside each figure.

I keep thin wrappers with the names CommonVectorAndRelativeFactors and PearsonOverAlignedArrays instead of registering one function with captured arguments. A captured case gets a different name, and that would break both the lookup in the summary and any filter somebody already passes on the command line. The new cases are CommonVectorAndMeanSquaredDifferences and SquaresOverAlignedArrays, registered in microseconds like the others.

The summary needs restructuring as well, because it returns as soon as either relative factor case is missing. If I simply appended more output after that return, a run filtered to the two new cases would print no ratio at all. So the lookup, the check and the three output lines move into PrintFigureRatio, which PrintBandStatsRatio calls once per figure. Each call decides for itself whether it has both times.

For the relative factor the printed text must not change. With example times of 50 and 1 microseconds, the present code prints 50.00 us, then 1.00 us, then "ratio: 50.0 (goal: 100 or less)". The new code prints the same characters, since the labels, including their padding, and the goal text are passed in unchanged. For the mean squared difference, the same example times would end in "ratio: 50.0" with nothing after it. The goal of 100 belongs to the relative factor, and because the squared difference has a cheaper reference, applying that limit to it would be an arbitrary claim. The comment at the top has to say so, since it currently speaks of the figures in general.

The edge cases are few. MeanSquareOfAligned divides by the size minus one, so it needs at least two values, which holds whenever the two edges of a band are distinct indices. The existing preparation already uses the indices unchecked, and the bands probably lie well inside the generated sweeps, so I add no guard. Including the upper edge stays within the vector, because FindFreqIndex answers an index into it, and the loop stops directly after that index.

This program has no assertions, so what deserves checking is its behaviour under filters. An unfiltered run should print two summaries, the relative factor first. Filtering to one figure's two cases should print that figure's summary alone, and a single case should print none. It is also worth comparing MeanSquareOfAligned once by hand with CBandStatistics::MeanSquaredDifference for the same band. The two should agree up to rounding, which would confirm that the reference covers the right frequencies.

@@ -1,7 +1,8 @@
 // The correlation analyzers recompute their figures whenever the visible sweeps change: for each
 // pair of sweeps one common frequency vector and one figure per band. With the curves' lookups by
-// binary search this stays within a hundred times the bare arithmetic of the same figures over
-// arrays that are already aligned.
+// binary search the relative factors stay within a hundred times the bare arithmetic of the same
+// figures over arrays that are already aligned. The mean squared differences are timed against
+// their own arithmetic in the same way, without a goal for the ratio.
 #include "analyzer/stats/BandStatistics.h"
 #include "testing/BenchTimes.h"
 
@@ -52,15 +53,28 @@
     return pair;
 }
 
-// The analyzers' work for one pair: the common vector once, then the three relative factors.
-void CommonVectorAndRelativeFactors(benchmark::State& state)
+using BandFigure = double (*)(double, double, const tagRAWVALUES_DATA*, const tagRAWVALUES_DATA*,
+                              const std::vector<double>&);
+
+// The analyzers' work for one pair: the common vector once, then the figure of each band.
+void CommonVectorAndFigures(benchmark::State& state, BandFigure figure)
 {
     const BandStatsPair& pair = SweepPair();
     for (auto _ : state) {
         const std::vector<double> freqs = CBandStatistics::CommonFrequencies(&pair.reference, &pair.test);
         for (const DlT911Band& band : kDlT911Bands)
-            benchmark::DoNotOptimize(CBandStatistics::RelativeFactor(band.low, band.high, &pair.reference, &pair.test, freqs));
+            benchmark::DoNotOptimize(figure(band.low, band.high, &pair.reference, &pair.test, freqs));
     }
+}
+
+void CommonVectorAndRelativeFactors(benchmark::State& state)
+{
+    CommonVectorAndFigures(state, CBandStatistics::RelativeFactor);
+}
+
+void CommonVectorAndMeanSquaredDifferences(benchmark::State& state)
+{
+    CommonVectorAndFigures(state, CBandStatistics::MeanSquaredDifference);
 }
 
 double PearsonOfAligned(const std::vector<double>& x, const std::vector<double>& y)
@@ -81,42 +95,88 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
-// The reference: the three Pearson coefficients over value arrays already aligned, of the band
-// lengths the common vector gives.
-void PearsonOverAlignedArrays(benchmark::State& state)
+// The sum of squared differences divided by the steps between the band's edges, one fewer than
+// its values.
+double MeanSquareOfAligned(const std::vector<double>& x, const std::vector<double>& y)
+{
+    double sum = 0;
+    for (size_t k = 0; k < x.size(); ++k) {
+        const double difference = x[k] - y[k];
+        sum += difference * difference;
+    }
+    return sum / static_cast<double>(x.size() - 1);
+}
+
+using AlignedBands = std::vector<std::pair<std::vector<double>, std::vector<double>>>;
+
+// The references' value arrays, already aligned, of the band lengths the common vector gives. The
+// mean squared difference includes the upper edge's frequency, the correlation does not.
+AlignedBands AlignBands(bool withUpperEdge)
 {
     const BandStatsPair& pair = SweepPair();
     const std::vector<double> freqs = CBandStatistics::CommonFrequencies(&pair.reference, &pair.test);
-    std::vector<std::pair<std::vector<double>, std::vector<double>>> bands;
+    AlignedBands bands;
     for (const DlT911Band& band : kDlT911Bands) {
         const int first = CBandStatistics::FindFreqIndex(band.low, freqs, 0.01);
         const int last = CBandStatistics::FindFreqIndex(band.high, freqs, 0.01);
         std::vector<double> x;
         std::vector<double> y;
-        for (int k = first; k < last; ++k) {
+        const int end = withUpperEdge ? last + 1 : last;
+        for (int k = first; k < end; ++k) {
             x.push_back(CBandStatistics::Interpolate(&pair.reference, freqs[static_cast<size_t>(k)]));
             y.push_back(CBandStatistics::Interpolate(&pair.test, freqs[static_cast<size_t>(k)]));
         }
         bands.emplace_back(std::move(x), std::move(y));
     }
+    return bands;
+}
+
+// The reference: the bare arithmetic of one figure, once per band.
+void FiguresOverAlignedArrays(benchmark::State& state, const AlignedBands& bands,
+                              double (*figure)(const std::vector<double>&, const std::vector<double>&))
+{
     for (auto _ : state) {
         for (const auto& [x, y] : bands)
-            benchmark::DoNotOptimize(PearsonOfAligned(x, y));
+            benchmark::DoNotOptimize(figure(x, y));
     }
+}
+
+void PearsonOverAlignedArrays(benchmark::State& state)
+{
+    FiguresOverAlignedArrays(state, AlignBands(false), PearsonOfAligned);
+}
+
+void SquaresOverAlignedArrays(benchmark::State& state)
+{
+    FiguresOverAlignedArrays(state, AlignBands(true), MeanSquareOfAligned);
 }
 
 BENCHMARK(CommonVectorAndRelativeFactors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PearsonOverAlignedArrays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CommonVectorAndMeanSquaredDifferences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SquaresOverAlignedArrays)->Unit(benchmark::kMicrosecond);
+
+// One figure's two times and their ratio; nothing when either of its cases did not run.
+void PrintFigureRatio(const testing_kit::TimesReporter& reporter, const char* figuresCase, const char* referenceCase,
+                      const char* figuresText, const char* referenceText, const char* goal)
+{
+    const auto* figures = reporter.find(figuresCase);
+    const auto* reference = reporter.find(referenceCase);
+    if (figures == nullptr || reference == nullptr || reference->real <= 0)
+        return;
+    std::printf("%s%.2f us\n", figuresText, figures->real);
+    std::printf("%s%.2f us\n", referenceText, reference->real);
+    std::printf("ratio: %.1f%s\n", figures->real / reference->real, goal);
+}
 
 void PrintBandStatsRatio(const testing_kit::TimesReporter& reporter)
 {
-    const auto* figures = reporter.find("CommonVectorAndRelativeFactors");
-    const auto* reference = reporter.find("PearsonOverAlignedArrays");
-    if (figures == nullptr || reference == nullptr || reference->real <= 0)
-        return;
-    std::printf("common vector and three relative factors: %.2f us\n", figures->real);
-    std::printf("three Pearson loops over aligned arrays:   %.2f us\n", reference->real);
-    std::printf("ratio: %.1f (goal: 100 or less)\n", figures->real / reference->real);
+    PrintFigureRatio(reporter, "CommonVectorAndRelativeFactors", "PearsonOverAlignedArrays",
+                     "common vector and three relative factors: ",
+                     "three Pearson loops over aligned arrays:   ", " (goal: 100 or less)");
+    PrintFigureRatio(reporter, "CommonVectorAndMeanSquaredDifferences", "SquaresOverAlignedArrays",
+                     "common vector and three mean squared differences: ",
+                     "three square loops over aligned arrays:           ", "");
 }
 
 } // namespace
